The test helpers that build energy terms and similarity callbacks fill their records with bare positional values, so a reader must look up the struct declarations to learn what each null or number means. Make each value identify the member it sets, with the resulting records unchanged.

`add_term` allocates an `energy_term` with `g_new` and fills it from `{nullptr, free_func, data, 6.0f, 1, nullptr}`. The two nulls mean different things: the first is the missing `eval` function, the last is the `next` link. Nothing on that line says so, and nothing explains `6.0f` and `1` either. `new_callback` does the same on a smaller scale with `{nullptr, free_func, data}`, where the leading null is again the absent `eval`. Both lines make sense only next to the declarations of the two structs.

I use designated initializers in both helpers. The headers already rely on `requires` clauses, so the program is built as C++20, and both records are plain aggregates. The alternative is to assign member by member through the pointer after `g_new`. However, that memory is uninitialised, so a forgotten assignment would leave garbage in the record, whereas a member left out of a braced initializer is still value-initialised. I also keep `g_new`, because both records are documented as allocated with the GLib allocator, and the release code probably returns them to it.

The designators have to follow declaration order: `eval`, `free`, `data`, `cutoff`, `group`, `next` for the term, and `eval`, `free`, `data` for the callback. I write out the null members too, because a term without an `eval` is a deliberate choice here. A short comment says that `cutoff` and `group` are only placeholders, since a term with no `eval` cannot be evaluated.

The stored values do not change. With a null `free_func` and `data` pointing at "head", the present line gives a term with null `eval`, null `free`, that data pointer, cutoff 6.0, group 1 and null `next`, and the new form gives the same six values. The null `next` still matters, because the loop below stops at the first null link. No new check is needed, since the tests that use these helpers should see identical records.

@@ -27,7 +27,16 @@
 void add_term(energy_data& ed, void* data, energy_term_free_func free_func)
 {
   auto* term = g_new(energy_term, 1);
-  *term = {nullptr, free_func, data, 6.0f, 1, nullptr};
+  // Without an eval function the term is never evaluated, so cutoff and group are only
+  // placeholders.
+  *term = {
+      .eval = nullptr,
+      .free = free_func,
+      .data = data,
+      .cutoff = 6.0f,
+      .group = 1,
+      .next = nullptr,
+  };
   // Follows the next links through a pointer to the link itself, so an empty list sets user_terms
   // directly and a second call goes after the first.
   energy_term** tail = &ed.user_terms;
@@ -39,7 +48,11 @@
 similarity_callback* new_callback(void* data, similarity_free_func free_func)
 {
   auto* cb = g_new(similarity_callback, 1);
-  *cb = {nullptr, free_func, data};
+  *cb = {
+      .eval = nullptr,
+      .free = free_func,
+      .data = data,
+  };
   return cb;
 }
 
